Building a page of the media timeline does more work on each post than the page needs. The picture block of a post is parsed once to count its pictures and again to get their addresses. Every candidate address of every picture is built even though an entry shows one, and the video block is parsed even when the video falls on another page. Posts with many pictures pay most. A page should parse a post's picture or video block at most once, and only if it shows something from it. Items, order, totals and error messages must stay the same.

The timeline numbers its entries across posts: each post contributes its pictures in order and then its video, and a page is the half-open range from `from` to `to`. `list_archived_media` already walks the matching posts, reads a picture count and a video flag for each from the statement, and adds them to `position`. That gives an exact total and the list of posts with something on the page.

After that, most of what the walk learned is dropped. `PagePost` keeps the id and the starting position, but not the count or the flag. `append_entries` therefore has to rediscover them from the stored blocks. It calls `picture_count`, which parses the picture block, and then, if some picture is on the page, `picture_urls`, which parses the same text again. It also calls `video_addresses` for every post it receives, and only afterwards checks whether the video's position lies on the page.

`picture_urls` is expensive for what it returns. It goes through `picture_url_candidates`, which builds the complete list of addresses for every picture, trimmed, completed with a scheme and freed of duplicates, and then keeps only `candidates.front()`. A post with nine pictures of which one is on the page still gets nine full lists. The text itself is also copied out of the statement before any of this, because `MediaRow` holds both blocks as owned strings.

There is a second awkwardness in the same code. `has_candidate` and `candidates_of` each contain their own walk over `photourl` and the `-1` member of `busi_param`. They agree today, but only because both were written with the same rules. If one changed and the other did not, counts and address lists would stop matching, and `append_entries` indexes one by the other in `pictures[i]`. I want one walk that decides what a usable address is.

So I start with `visit_addresses`. It offers the usable addresses of one picture in the order to try them and stops when the callback answers false. `candidates_of` collects them all and skips duplicates. `first_address` takes the first and stops, and that also answers whether the picture counts at all. Duplicates cannot affect the first address, since a duplicate is by definition a later one. The trimming and the `https:` prefix for addresses that begin with two slashes happen inside the walk, so the first address is the same text as the front of the full list.

On top of that, `first_addresses` parses a block once and returns the first addresses of the pictures numbered from `first` up to but excluding `last`. The numbering has to skip pictures without a usable address, because `picture_index` and the entry keys count only the usable ones. Pictures before `first` still have to be examined for that reason, but nothing after `last` is. `picture_urls` becomes the same call over the whole range, so it stops building lists it throws away.

The other half is deciding what a post contributes while the count and the flag are at hand. `part_on_page` intersects the post's picture positions with the page and turns the result into picture numbers. It then tests the video's position, which is the starting position plus the picture count. `PagePost` carries that answer, and `append_entries` no longer does any position arithmetic. I considered keeping the arithmetic in `append_entries` and merely parsing once there, but then a post that shows only its video would still need its picture block parsed just to know where the video stands.

Take a post with three pictures and a video that starts at position 58, with limit 60 and offset 0, so the page is 0 to 60. Today the picture block is parsed twice, candidate lists are built for all three pictures, two are used, and the video block is parsed although the video stands at 61. With the new code the intersection is 58 to 60, so the part is pictures 0 and 1 without the video. The block is parsed once, the third picture is not examined for an address, and the video block is not parsed.

On the next page, offset 60, the same post has picture 2 and its video. The intersection is 60 to 61, which gives picture number 2, and 61 lies between 60 and 120. The item is keyed with `-photo-2` and has `picture_index` 2, exactly as now. If the post started at 57 instead, its pictures would end at 60 and only the video would be on this page. Today the picture block is still parsed once to learn the count of three. Afterwards it is not parsed at all.

This relies on the stored count and flag agreeing with the blocks. The choice of posts and the total already depend on them, so I am extending an existing reliance rather than adding one. The store sets its video flag from whether `video_urls` is empty, and a test compares the derived values with `picture_count` and `video_urls`. The picture count is probably written from `picture_count` too, which is worth checking. If a stored count were wrong, the shown entries would follow that count instead of the block. I keep the guard against an empty address list for the video, so that case cannot read a missing element.

For the text copies, `column_opt_view` reads a column without copying it and is valid until the statement steps or resets. In the loop over `on_page`, the row is read and used by `append_entries` before the next iteration resets the statement, so the views are alive for as long as they are needed. I still read both blocks with their strict type check even when the page needs only one, so a column of the wrong type keeps failing the page as it does now. The content and author texts stay owned strings.

`parse_block` has to accept such a view. An optional string converts to an optional view of the same characters, so the public functions that take `const std::optional<std::string>&` can keep calling it, and the caller's string outlives the parsed document. The signatures of `picture_url_candidates`, `picture_count` and `picture_urls` do not change, which matters because browsing and downloading use these readers as well.

I leave the video address list as it is. `video_urls_of` still builds all the addresses when the video is on the page, but it usually has few of them, and the block is then parsed once and also supplies the cover. Sorting out that list would be a separate question from parsing blocks a page does not show.

The tests should pin the borders, since that is where the arithmetic moved: a page that ends in the middle of a post, the following page that begins there, a page that begins exactly at a post's video, and limit 1 stepped across a post with pictures and a video. Concatenating those pages should equal one large page, with the same keys and indexes. A picture without a usable address placed between two good ones should keep the numbering dense, and `picture_urls` should still equal the fronts of `picture_url_candidates`, including for addresses that need trimming or the scheme.

@@ -25,49 +25,80 @@
   return common::text::trim(text);
 }
 
-void add_trimmed(std::vector<std::string>& out, std::optional<std::string> text) {
-  if (!text) return;
+// The text without the white space around it; nothing when no text is left.
+std::optional<std::string> usable(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
   std::string kept = trimmed(std::move(*text));
-  if (!kept.empty()) out.push_back(std::move(kept));
-}
-
-bool usable(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
-
-// Whether the element yields at least one candidate, without building the list.
-bool has_candidate(const JsonRef& element) {
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// Hands the picture's usable addresses to `use` in the order to try them, until it answers false.
+// Counting pictures and listing their addresses both go through here, so that they agree on which
+// pictures have one.
+template <class Use>
+void visit_addresses(const JsonRef& element, Use use) {
+  auto offer = [&](const JsonRef& value) {
+    auto url = usable(value.string());
+    if (!url) return true;
+    if (url->starts_with("//")) url->insert(0, "https:");
+    return use(std::move(*url));
+  };
   JsonRef photourl = element.member("photourl");
-  if (!photourl.valid()) return false;
-  for (const JsonRef& source :
-       photourl.is_array() ? photourl.elements() : photourl.values_by_key()) {
-    if (usable(source.member("url").string())) return true;
-  }
-  return usable(element.member("busi_param").member("-1").string());
-}
-
-std::optional<std::vector<std::string>> candidates_of(const JsonRef& element) {
-  JsonRef photourl = element.member("photourl");
-  if (!photourl.valid()) return std::nullopt;
-  std::vector<std::string> found;
+  if (!photourl.valid()) return;
   // Objects are visited in byte order of their keys ("0", "1", "10", "2"), whatever order QQ sent.
   for (const JsonRef& source :
        photourl.is_array() ? photourl.elements() : photourl.values_by_key()) {
-    add_trimmed(found, source.member("url").string());
-  }
-  add_trimmed(found, element.member("busi_param").member("-1").string());
-
+    if (!offer(source.member("url"))) return;
+  }
+  offer(element.member("busi_param").member("-1"));
+}
+
+// The address to try first, without building the list; nothing when the picture has none.
+std::optional<std::string> first_address(const JsonRef& element) {
+  std::optional<std::string> first;
+  visit_addresses(element, [&](std::string url) {
+    first = std::move(url);
+    return false;
+  });
+  return first;
+}
+
+std::vector<std::string> candidates_of(const JsonRef& element) {
   std::vector<std::string> kept;
-  kept.reserve(found.size());
-  for (std::string& url : found) {
-    if (url.starts_with("//")) url.insert(0, "https:");
+  visit_addresses(element, [&](std::string url) {
     if (std::find(kept.begin(), kept.end(), url) == kept.end()) kept.push_back(std::move(url));
-  }
-  if (kept.empty()) return std::nullopt;
+    return true;
+  });
   return kept;
 }
 
-std::optional<StoredJson> parse_block(const std::optional<std::string>& text) {
+// The text must outlive the result.
+std::optional<StoredJson> parse_block(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return StoredJson::parse(*text);
+}
+
+std::vector<JsonRef> pictures_of(const StoredJson& doc) {
+  return doc.root().member("picdata").member("pic").elements();
+}
+
+// The first address of each picture numbered from `first` up to but excluding `last`. Only
+// pictures with a usable address are numbered; those behind the range are not looked at.
+std::vector<std::string> first_addresses(std::optional<std::string_view> pictures_json,
+                                         uint64_t first, uint64_t last) {
+  std::vector<std::string> urls;
+  auto doc = parse_block(pictures_json);
+  if (!doc) return urls;
+  uint64_t number = 0;
+  for (const JsonRef& element : pictures_of(*doc)) {
+    if (number >= last) break;
+    auto url = first_address(element);
+    if (!url) continue;
+    if (number >= first) urls.push_back(std::move(*url));
+    ++number;
+  }
+  return urls;
 }
 
 std::vector<std::string> video_urls_of(const JsonRef& doc) {
@@ -109,9 +140,9 @@
   std::vector<std::vector<std::string>> pictures;
   auto doc = parse_block(pictures_json);
   if (!doc) return pictures;
-  JsonRef list = doc->root().member("picdata").member("pic");
-  for (const JsonRef& element : list.elements()) {
-    if (auto candidates = candidates_of(element)) pictures.push_back(std::move(*candidates));
+  for (const JsonRef& element : pictures_of(*doc)) {
+    auto candidates = candidates_of(element);
+    if (!candidates.empty()) pictures.push_back(std::move(candidates));
   }
   return pictures;
 }
@@ -121,18 +152,14 @@
   auto doc = StoredJson::parse(*pictures_json);
   if (!doc) return 0;
   uint64_t count = 0;
-  for (const JsonRef& element : doc->root().member("picdata").member("pic").elements()) {
-    if (has_candidate(element)) ++count;
+  for (const JsonRef& element : pictures_of(*doc)) {
+    if (first_address(element)) ++count;
   }
   return count;
 }
 
 std::vector<std::string> picture_urls(const std::optional<std::string>& pictures_json) {
-  std::vector<std::string> urls;
-  for (auto& candidates : picture_url_candidates(pictures_json)) {
-    urls.push_back(std::move(candidates.front()));
-  }
-  return urls;
+  return first_addresses(pictures_json, 0, std::numeric_limits<uint64_t>::max());
 }
 
 std::vector<std::string> video_urls(const std::optional<std::string>& video_json) {
@@ -320,7 +347,9 @@
 struct MediaRow {
   int64_t id = 0;
   int64_t published_at = 0;
-  std::optional<std::string> content, author_uin, author_name, pictures_json, video_json;
+  std::optional<std::string> content, author_uin, author_name;
+  // The blocks as the statement holds them: valid until it steps or resets.
+  std::optional<std::string_view> pictures_json, video_json;
 };
 
 Result<MediaRow> read_media_row(const common::sqlite::Statement& s) {
@@ -331,20 +360,52 @@
   auto published = s.column_i64(1);
   if (!published) return fail(published.error());
   row.published_at = *published;
-  std::optional<std::string>* texts[] = {&row.content, &row.author_uin, &row.author_name,
-                                         &row.pictures_json, &row.video_json};
-  for (int i = 0; i < 5; ++i) {
+  std::optional<std::string>* texts[] = {&row.content, &row.author_uin, &row.author_name};
+  for (int i = 0; i < 3; ++i) {
     auto text = s.column_opt_text(2 + i);
     if (!text) return fail(text.error());
     *texts[i] = std::move(*text);
   }
+  std::optional<std::string_view>* blocks[] = {&row.pictures_json, &row.video_json};
+  for (int i = 0; i < 2; ++i) {
+    auto block = s.column_opt_view(5 + i);
+    if (!block) return fail(block.error());
+    *blocks[i] = *block;
+  }
   return row;
 }
 
-// Builds the row's entries, keeping only those whose timeline position falls in [from, to); the
-// position counter moves for every entry, so `total` stays exact without keeping the rest.
-void append_entries(std::vector<ArchiveMediaItem>& page, uint64_t& position, uint64_t from,
-                    uint64_t to, MediaRow& row) {
+// The part of one post that a page shows: a run of its pictures, and whether its video.
+struct PagePost {
+  int64_t id = 0;
+  uint64_t first_picture = 0;
+  uint64_t last_picture = 0;  // exclusive
+  bool video = false;
+
+  bool has_pictures() const { return first_picture < last_picture; }
+};
+
+// What of a post falls on the page [from, to) when its entries start at `position` of the
+// timeline, the pictures in order and then the video; nothing when none of them does.
+std::optional<PagePost> part_on_page(int64_t id, uint64_t position, uint64_t pictures, bool video,
+                                     uint64_t from, uint64_t to) {
+  PagePost post;
+  post.id = id;
+  const uint64_t pictures_end = position + pictures;
+  const uint64_t first = std::max(position, from);
+  const uint64_t last = std::min(pictures_end, to);
+  if (first < last) {
+    post.first_picture = first - position;
+    post.last_picture = last - position;
+  }
+  post.video = video && pictures_end >= from && pictures_end < to;
+  if (!post.has_pictures() && !post.video) return std::nullopt;
+  return post;
+}
+
+// Builds the entries of the row that the page shows; a block it shows nothing of is not parsed.
+void append_entries(std::vector<ArchiveMediaItem>& page, const PagePost& post,
+                    const MediaRow& row) {
   auto make = [&](std::string key, const char* type) {
     ArchiveMediaItem item;
     item.key = std::move(key);
@@ -357,26 +418,25 @@
     return item;
   };
   const std::string id = std::to_string(row.id);
-  // Rows outside the page only move the position; their addresses are never built.
-  const uint64_t count = picture_count(row.pictures_json);
-  const bool on_page = count && position < to && position + count > from;
-  auto pictures = on_page ? picture_urls(row.pictures_json) : std::vector<std::string>{};
-  for (size_t i = 0; i < count; ++i, ++position) {
-    if (position < from || position >= to) continue;
-    ArchiveMediaItem item = make(id + "-photo-" + std::to_string(i), "photo");
-    item.picture_index = i;
-    item.url = std::move(pictures[i]);
-    page.push_back(std::move(item));
-  }
-  auto video = video_addresses(row.video_json);
-  if (video.urls.empty()) return;
-  if (position >= from && position < to) {
-    ArchiveMediaItem item = make(id + "-video", "video");
-    item.url = std::move(video.urls.front());
-    item.cover_url = std::move(video.cover_url);
-    page.push_back(std::move(item));
-  }
-  ++position;
+  if (post.has_pictures()) {
+    uint64_t index = post.first_picture;
+    for (std::string& url :
+         first_addresses(row.pictures_json, post.first_picture, post.last_picture)) {
+      ArchiveMediaItem item = make(id + "-photo-" + std::to_string(index), "photo");
+      item.picture_index = index++;
+      item.url = std::move(url);
+      page.push_back(std::move(item));
+    }
+  }
+  if (!post.video) return;
+  auto doc = parse_block(row.video_json);
+  if (!doc) return;
+  auto urls = video_urls_of(doc->root());
+  if (urls.empty()) return;
+  ArchiveMediaItem item = make(id + "-video", "video");
+  item.url = std::move(urls.front());
+  item.cover_url = video_cover_url_of(doc->root());
+  page.push_back(std::move(item));
 }
 
 }  // namespace
@@ -421,10 +481,6 @@
   const uint64_t size = limit == 0 ? 1 : std::min<uint64_t>(limit, 100);
   const uint64_t from = offset;
   const uint64_t to = from + size;
-  struct PagePost {
-    int64_t id;
-    uint64_t position;
-  };
   std::vector<PagePost> on_page;
   uint64_t position = 0;
   while (true) {
@@ -438,9 +494,10 @@
       return fail("读取媒体记录失败", !id         ? id.error()
                                       : !pictures ? pictures.error()
                                                   : video.error());
-    const auto entries = static_cast<uint64_t>(*pictures + (*video ? 1 : 0));
-    if (entries && position < to && position + entries > from) on_page.push_back({*id, position});
-    position += entries;
+    const auto count = static_cast<uint64_t>(*pictures);
+    if (auto part = part_on_page(*id, position, count, *video != 0, from, to))
+      on_page.push_back(*part);
+    position += count + (*video ? 1 : 0);
   }
   page.total = position;
 
@@ -456,7 +513,7 @@
       return fail("读取媒体记录失败", "post " + std::to_string(wanted.id) + " missing");
     auto row = read_media_row(*post);
     if (!row) return fail("读取媒体记录失败", row.error());
-    append_entries(page.items, wanted.position, from, to, *row);
+    append_entries(page.items, wanted, *row);
   }
   return page;
 }
